When a spell's target resists its elements, prepare_reflected_battle_effect_core can show the resistance message even though RAM 0xDCD4 is 1, the value that already silences that message in the plain immunity check. Make the spell check respect this request too, while still recording the resistance, so both checks treat the byte alike.

Once the target's protection bits cover some of the spell's elements, the present code writes 1 to kResisted and then applies a single rule about the message: an enemy target stays silent when kEntryActionCount is not 0. Every other resisting target reaches tell_element_resistance. The byte kQuietResistance plays no part in that decision. The immunity check used by the innate and status attacks is documented as showing its message unless RAM 0xDCD4 is 1, so a caller that sets the byte is obeyed there and ignored here.

I put the whole decision in one local helper, resistance_untold, which tests the quiet request first and then the existing enemy-group rule. I could write a second early return in the body, but then the reasons for silence would be spread over the function. Only the value 1 counts as a request, to match the documented meaning. The helper reads the byte directly instead of going through computed::compare. An equal comparison would set ZF, while the routine's documented result includes AL and ZF. With the direct read, a quiet return keeps the flags of the AND that gave a non-zero AL, and the path without a request performs the same comparisons as today.

Suppose the AND leaves AL = 0x04, the target is a party member and 0xDCD4 holds 1. The present lines set kResisted to 1 and show the message. The new lines set kResisted to 1 and return with AL still 0x04 and no message. With 0xDCD4 at 0, an enemy target and kEntryActionCount at 2, both versions return silently, and with the count at 0 both show the message.

The verdict has to be written before the silence is considered, because the spell handlers probably read it whether or not anything was shown. A test should pin down kResisted, AL and a clear ZF on the quiet path, and the unchanged message when the byte is 0 or 2. The routine does not clear the byte, so it still has to be checked that whoever sets it also resets it before a later spell.

@@ -26,6 +26,19 @@
 void resisted_elements(Machine& m) {
   point_at_actor(m, kActionTarget);
   m.set_al(computed::bit_and<std::uint8_t>(m, actor_byte(m, kRecordProtection), m.cl()));
+}
+
+// Whether a resistance just found goes without its message: RAM 0xDCD4 asks for silence, or the
+// target is an enemy after the first call of the order entry. The request is read without
+// touching FLAGS, so that ZF still tells the non-zero AND when it is granted.
+bool resistance_untold(Machine& m) {
+  const std::uint16_t ss = m.regs->ss;
+  if (m.rd8(ss, kQuietResistance) == 1) return true;
+  // Against a whole enemy group the resistance is told once, for the first target.
+  computed::compare<std::uint8_t>(m, m.rd8(ss, kActionTarget), kPartyActors);
+  if (m.rd8(ss, kActionTarget) < kPartyActors) return false;
+  computed::compare<std::uint8_t>(m, m.rd8(ss, kEntryActionCount), 0);
+  return m.rd8(ss, kEntryActionCount) != 0;
 }
 
 }  // namespace
@@ -75,12 +88,7 @@
   resisted_elements(m);
   if (m.al() == 0) return;
   m.wr8(ss, kResisted, 1);
-  // Against a whole enemy group the resistance is told once, for the first target.
-  computed::compare<std::uint8_t>(m, m.rd8(ss, kActionTarget), kPartyActors);
-  if (m.rd8(ss, kActionTarget) >= kPartyActors) {
-    computed::compare<std::uint8_t>(m, m.rd8(ss, kEntryActionCount), 0);
-    if (m.rd8(ss, kEntryActionCount) != 0) return;
-  }
+  if (resistance_untold(m)) return;
   tell_element_resistance(m);
 }
 
